The compressor's chug loses its beat where `cp_start` hands over to `cp_run` and where `cp_run` hands over to `cp_end`: one stroke comes too early, another is missing. Piston strokes should stay evenly spaced across both joins, with the lengths, hum and loudness curves unchanged.

`compressorRun` adds `c.rate(t) / kRate` to `strokePhase` for each sample and mixes in a stroke whenever the sum reaches 1. The sum always begins at 0, so each run begins just after an imaginary stroke, whatever sound comes before or after it. The rates themselves agree, because the start rises to the 9 strokes/s that `compressorLoop` uses and the end falls from 9. The loop probably opens with a stroke on its first sample and has its last one 1/9 s before it repeats, so both joins need a spacing of about 0.111 s.

In `compressorStart` the rate integrates to 6.6 strokes over the 1.0 s run. The sixth stroke therefore falls at about 0.933 s, only 0.067 s before the loop's opening stroke. In `compressorEnd` the first stroke falls at about 0.116 s, so the gap after the loop's last stroke is about 0.228 s, roughly twice the beat. If the start run begins with a phase of 0.4, its total becomes 7: the sixth stroke moves to about 0.889 s and the seventh is the loop's own first stroke. If the end run begins with a phase of 1, a stroke sounds on its first sample and the next one still follows at about 0.116 s.

I make the starting phase an argument of `compressorRun`, because the right value depends on which side of the loop the run sits. Changing the rate curves to reach a whole number of strokes would also alter how the compressor spins up, and it would not give the end run its opening stroke. The hum needs no such offset: the start's hum curve already integrates to 82 whole cycles. Summing a rising rate sample by sample falls slightly short of the integral, so the start stays just under 7 and does not double the loop's first stroke.

The alternating 1.0 and 0.8 gains still begin with 1.0 in both runs. The start keeps six strokes, so it ends on 0.8, and the end run now opens on 1.0. A test should check that `cp_end` has a strong thump in its first 50 ms and that the last stroke of `cp_start` begins about 1/9 s before its end. It should also check that both sample counts are unchanged. The output samples of these two sounds do change, so any stored reference audio for them would have to be regenerated.

@@ -216,11 +216,13 @@
   return s;
 }
 
-Samples compressorRun(Rng& rng, double length, const Compressor& c) {
+// `strokePhase` is how much of the stroke cycle has already passed when the run begins: 0 just after a stroke,
+// 1 with a stroke due at once.
+Samples compressorRun(Rng& rng, double length, double strokePhase, const Compressor& c) {
   Samples s = coloredNoise(rng, frames(length), Biquad::lowPass(1500), 0.04);
   Samples strokes(s.size(), 0.0f);
   const Samples stroke = chug(rng);
-  double humPhase = 0, strokePhase = 0;
+  double humPhase = 0;
   int count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = seconds(static_cast<int>(i));
@@ -229,6 +231,7 @@
     // An eight-harmonic sum of sin(kx)/k, a band-limited sawtooth.
     for (int k = 1; k <= 8; ++k) h += std::sin(2 * kPi * k * humPhase) / k;
     s[i] = static_cast<float>(c.level(t) * (s[i] + 0.15 * h));
+    // A stroke falls each time the accumulated phase completes a cycle.
     strokePhase += c.rate(t) / kRate;
     if (strokePhase >= 1) {
       strokePhase -= 1;
@@ -243,7 +246,10 @@
   Rng rng("cp_start");
   // Over the first second the rate rises from 3 to 9 strokes/s, the hum from 40 to 100 Hz and the
   // level from 0.3 to 1. These end on the 9 and 100 that compressorLoop uses.
-  Samples s = compressorRun(rng, 1.0,
+  // The rate adds up to 6.6 strokes over the run. Beginning 0.4 into a cycle makes that 7, so the
+  // seventh stroke is the one compressorLoop opens with and the last one here comes a full 1/9 s
+  // before it.
+  Samples s = compressorRun(rng, 1.0, 0.4,
                             {[](double t) { return 3 + 6 * std::min(1.0, t / 0.8); },
                              [](double t) { return 40 + 60 * std::min(1.0, t / 0.6); },
                              [](double t) { return 0.3 + 0.7 * std::min(1.0, t / 0.5); }});
@@ -274,7 +280,9 @@
   Rng rng("cp_end");
   // The rate falls from 9 to 2, the hum from 100 to 30 Hz over 1 s, and the level falls linearly
   // to 0 at 1.1 s, leaving the last 0.1 s silent.
-  Samples s = compressorRun(rng, 1.2,
+  // The loop's last stroke comes 1/9 s before its end, so the next one is due on the first sample
+  // here: the run begins with a full cycle behind it.
+  Samples s = compressorRun(rng, 1.2, 1.0,
                             {[](double t) { return 9 - 7 * std::min(1.0, t); },
                              [](double t) { return 100 - 70 * std::min(1.0, t); },
                              [](double t) { return std::max(0.0, 1 - t / 1.1); }});
